The detailed probe report, printed when `show_flags` is above 1, gives the port's status and flags words only as hexadecimal numbers, so the reader has to look up each bit in the driver's headers. Please have that section also spell out by name which bits are set in both words. Bits without a known name must still be visible, and the existing hex line should stay as it is.

With `show_flags` above 1, the report prints `p.state_flags` as `Status = 0x%x` and `p.line_state` as `Flags = 0x%x`, and nothing near that line says what the bits mean. The driver has named constants for them, the `kPs` family for the state word and the `kLs` family for the line word. Whoever reads a probe therefore has to split the number by hand and match it against the header. This section exists to show the port's inner state, so the names belong there.

I keep the hex line exactly as it is, because someone may search reports for it or compare them, and the raw value remains useful. Two lines follow it, `Status bits:` and `Flags bits:`, each listing the names of the set bits. They come before the `HangupDue` line and sit under the same `show_flags > 1` condition, so a report at a lower setting does not gain them. Putting the names inside the existing format string would be awkward, since the number of names varies.

The names live in two small tables built from the existing constants, so the bit values are not repeated as literals. One function, `AddBits`, serves both words. It hands each name to `Report::Add` separately instead of first collecting the line in a local buffer. That costs a few more append calls, but no buffer has to be sized for the longest combination of names, and this is a diagnostic path where the extra calls should hardly matter.

Take a `line_state` of 0x0A. Today the report shows only `Flags = 0xa`; afterwards it also shows `Flags bits: Connected Running`, from 0x02 and 0x08. Now take a `state_flags` of 0x13. Bits 0x02 and 0x10 give `NewPort` and `Start`, but 0x01 has no constant. `AddBits` clears each bit it has named from its own copy of the word and prints what is left in hex, so the line reads `Status bits: NewPort Start 0x1`. Dropping the leftover silently would make the list look complete when it is not. A word of 0 prints `none`, so that an empty list is not mistaken for a truncated report.

Both words are passed by value, so clearing named bits does not touch the port block. The hex line and the names come from separate reads of the port. They agree as long as the port lock is held across this section, which is probably the case but is worth checking. A test should set `show_flags` to 2 and pin down three cases: a word with known bits only, one with an unnamed bit, and a zero word. It should also check that the hex line is still present, and that with `show_flags` at 1 neither new line appears.

@@ -119,6 +119,37 @@
     CoreHandle target_;
 };
 
+// A bit of a flag word and its name in the report.
+struct BitName {
+    uint16_t bit;
+    const char* name;
+};
+constexpr BitName kStateNames[] = {
+    {kPsNewPort, "NewPort"}, {kPsReleasePending, "ReleasePending"},
+    {kPsWorkPending, "WorkPending"}, {kPsStart, "Start"},
+    {kPsTerminating, "Terminating"}, {kPsWriteThread, "WriteThread"}};
+constexpr BitName kLineNames[] = {
+    {kLsConnected, "Connected"}, {kLsRunning, "Running"},
+    {kLsHandedOver, "HandedOver"}, {kLsNetDialAnswered, "NetDialAnswered"},
+    {kLsSiteActive, "SiteActive"}, {kLsKeepDevice, "KeepDevice"},
+    {kLsPortError, "PortError"}, {kLsDeferredLineCall, "DeferredLineCall"},
+    {kLsOpenReported, "OpenReported"}};
+
+// Adds a line with the names of the bits set in word. Bits without a name follow as one
+// hexadecimal number: 0x13 of the state flags gives "NewPort Start 0x1".
+template <std::size_t N>
+void AddBits(Report& r, const char* label, uint16_t word, const BitName (&names)[N]) {
+    r.Add("%s:", label);
+    if (word == 0) r.Add(" none");
+    for (const BitName& n : names) {
+        if ((word & n.bit) == 0) continue;
+        r.Add(" %s", n.name);
+        word = static_cast<uint16_t>(word & ~n.bit);
+    }
+    if (word != 0) r.Add(" 0x%x", word);
+    r.Add("\n");
+}
+
 }  // namespace
 
 uint16_t StatUpdate(uint32_t handle) {
@@ -250,6 +281,9 @@
     if (sds.show_flags > 1) {
         r.Add("\nStatus = 0x%x    Flags = 0x%x\nAckDlyThrshld = 0x%X,   RcvPktBuffering = 0x%X\n",
               p.state_flags, p.line_state, sds.ack_threshold, sds.rcvpkt_buffering);
+        // The same two words again, bit by bit.
+        AddBits(r, "Status bits", p.state_flags, kStateNames);
+        AddBits(r, "Flags bits", p.line_state, kLineNames);
         // The bracketed figure is the ticks left, printed unsigned: a due tick of 100 seen at tick
         // 103 shows as 0xfffffffd, meaning it is already past.
         r.Add("HangupDue = 0x%lx (0x%lx)\n", static_cast<unsigned long>(p.hangup_due),
